The guest program has an exec action, but no action replaces the program from a thread other than the main one. Add a "threadexec" action for this case, with fixed output and exit status, because such an exec also ends the main thread.

The action table offers "exec", whose function doExec replaces the program with a shell that prints "from exec", sleeps 0.1 seconds and exits with 9. Actions are probably called straight from main, so that exec happens on the main thread. An exec from another thread is a different event: the kernel ends the remaining threads, the main one included, and the new program keeps the process id. Anything that lives in the process and keeps track of its threads could go wrong there without "exec" showing it.

I want a separate action instead of a change to doExec, because whoever runs "exec" relies on its present output and on its single-threaded case. The thread could simply call doExec, but then both actions would print the same text, and a mixed-up run would look correct. So the thread gets its own lines. It computes for AWhile first, as doExec probably does too, so that a sampler has time to look while two threads exist. The main thread sits in pthread_join meanwhile, which makes it a blocked thread that the exec has to end. I keep the shell's short sleep and its status 9, so the new program also lives for a moment.

With the argument "threadexec", the present table has no matching entry, so nothing is executed and the program probably ends with its status for unknown names. With the new entry it prints "before exec in a thread", then "from exec in a thread", and exits with 9. The argument "exec" still selects doExec and still gives "from exec" and 9.

If execlp fails, the thread returns NULL, the join finishes and the action returns 1. It also returns 1 if the thread cannot be created, so neither failure can pass for the expected 9. The first line has to be flushed before the exec, which say does. A test should pin down both lines in order and the status 9, with and without the sampler.

@@ -115,6 +115,25 @@
     compute(AWhile);
     say("before exec");
     execlp("sh", "sh", "-c", "echo from exec; sleep 0.1; exit 9", (char *)NULL);
+    return 1;
+}
+
+static void *execInThread(void *unused)
+{
+    (void)unused;
+    compute(AWhile);
+    say("before exec in a thread");
+    execlp("sh", "sh", "-c", "echo from exec in a thread; sleep 0.1; exit 9", (char *)NULL);
+    return NULL;
+}
+
+/* An exec ends all other threads, so the main thread never leaves the join unless execlp fails. */
+static int doThreadExec(void)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, execInThread, NULL) != 0)
+        return 1;
+    pthread_join(thread, NULL);
     return 1;
 }
 
@@ -550,7 +569,8 @@
         {"rawwaits", doRawWaits}, {"manythreads", doManyThreads},
         {"tenthousandthreads", doTenThousandThreads}, {"mainexits", doMainExits}, {"rawexit", doRawExit},
         {"cancel", doCancel}, {"pipeend", doPipeEnd}, {"quickexit", doQuickExit}, {"daemon", doDaemon},
-        {"signals", doSignals}, {"jump", doJump}, {"abort", doAbort}, {"rights", doRights}};
+        {"signals", doSignals}, {"jump", doJump}, {"abort", doAbort}, {"rights", doRights},
+        {"threadexec", doThreadExec}};
     if (strcmp(what, "closeall") == 0 && count > 2)
         return doCloseAll(arguments[2]);
     if (strcmp(what, "unload") == 0 && count > 2)
